Saving to a path that leads to a named pipe or a device replaces it with a regular file, or fails because no file can be created beside it. Whoever reads the pipe gets nothing, although the save may report success. Such a path, also one reached through a symbolic link or /dev/fd, should receive the content itself and stay what it is, so that a saved scan can be handed straight to another program. If the system refuses the open or the write, as it does for a socket or a full device, its reason should be given. Regular files must keep their whole-or-nothing replacement.

replaceFile treats every path in the same way. It resolves the path with linkTarget, creates a temporary beside the result, writes the content through it and renames the temporary over the target. That is right for a regular file, because a reader sees either the old content or the new. It is wrong for a named pipe or a device, where the point of the path is that something takes the bytes as they arrive. A rename does not send anything to a pipe; it removes the pipe's name and puts a regular file there.

Take a named pipe `scan.pipe` with another program waiting to read it, and the content "new". Under the present lines the temporary is written, rename succeeds and the function returns std::nullopt, so the caller believes all is well. The reader is still attached to a pipe that no longer has a name, and it waits for a writer that never comes. With the new lines, isStream sees something that is neither a regular file nor a directory, writeInto opens the pipe, the reader receives "new", and `scan.pipe` is still a pipe afterwards. The result is again std::nullopt, but this time it is deserved.

/dev/null shows the other failure. An ordinary user may write to the device but may not create files in /dev, so the temporary is refused and the save ends with "Permission denied", although the path itself is writable. A user who may create files there would get a regular file in place of the device. Once the device is opened directly, both users get std::nullopt and the device stays. On Linux, /dev/full is the useful counterpart: the open succeeds, the write is refused with ENOSPC, and the caller gets "No space left on device".

The check has to run on the path as the caller gave it, before linkTarget. A shell's process substitution passes something like /dev/fd/63, and on Linux that is a link whose text looks like `pipe:[81234]`. This text names no file, so following it as a path probably ends in a missing file under /proc. stat lets the system follow the link to the open pipe itself, and open does the same. For that reason isStream uses stat, and writeInto receives `file` and not `replaced`. Teaching linkTarget about such links would mean recognising their text, which is more fragile than asking the system.

I define the new case by what it is not: neither a regular file nor a directory. Directories stay on the present path, so whatever reason they give today is unchanged. When stat fails, isStream answers false, which covers both a file that does not exist yet and a link that cannot be followed; linkTarget then deals with them as before. A socket falls into the new case too. It cannot be opened for writing, so the caller gets the system's reason and the socket is left alone, which is better than renaming a file over it.

Writing and closing should stay in one place, because the handling of an error on close applies to both kinds of target. The flush is where they differ. For a regular file a failed fsync must fail the save, since the rename would otherwise put content in place that may not be on the disk. A pipe or a terminal has nothing to flush, and Linux answers fsync on it with EINVAL. If writeThrough were reused as it stands, every save to a pipe would deliver the content and then report "Invalid argument".

I could skip fsync for the new case altogether, but a block device does have something to flush, and an I/O error reported there matters. So writeThrough takes a Flush value. With kRequired any fsync error counts, exactly as now. With kWherePossible only EINVAL and ENOTSUP are forgiven, because those two say that the descriptor does not support the operation. I prefer an enum to a bool here, since a bare `true` at the call would tell the reader nothing.

Opening a named pipe for writing blocks until somebody opens it for reading. That is how a shell's redirection behaves, and O_NONBLOCK would turn a reader that starts slightly late into an error. I do not retry the open on EINTR: if the program catches a signal while it waits, giving the reason back is more useful than waiting again. O_NOCTTY keeps a terminal opened this way from becoming the controlling terminal. I leave out O_CREAT and O_TRUNC, because writeInto is only meant for something that exists and has no old content to cut.

The whole-or-nothing promise cannot extend to a pipe, as bytes already taken cannot be called back. The comment on writeInto says so, and the header's description of replaceFile deserves a sentence about it later. A reader that leaves early raises SIGPIPE as with any Unix writer; whether the program ignores that signal still has to be checked, and I do not change it here. Both scan commands take an empty result as success and otherwise hold the reason, so neither needs to change.

A test should create a named pipe in a temporary folder, read it from a second thread, and expect std::nullopt, the exact content and a path that is still a pipe. The same test through a symbolic link pins down that links are followed. /dev/null should give std::nullopt, which also guards the forgiven EINVAL, and on Linux /dev/full should give the message for ENOSPC. The existing tests on regular files cover the kRequired side, since their calls still go through the temporary and the rename.

@@ -17,6 +17,10 @@
 constexpr int kNameAttempts = 100;
 // As many as the system follows in one path before it gives up with ELOOP.
 constexpr int kLinksFollowed = 40;
+
+// Whether a save fails when its content cannot be flushed to the disk, or flushes only where
+// there is something to flush: a pipe or a terminal has nothing.
+enum class Flush { kRequired, kWherePossible };
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -39,6 +43,16 @@
     return ELOOP;
 }
 
+// Whether `file` leads to something that takes content as it comes, a pipe or a device, and not
+// to a file that can be replaced: a rename would only put a file in its place, and its reader
+// would get nothing. The system follows the links here, since one to an open pipe, as /dev/fd
+// has them, holds no path that linkTarget could follow.
+bool isStream(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return false;  // a new file, or linkTarget's to report
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // A file of our own beside `file`, with the permissions `file` has, or the usual ones when it is
 // new; `temporary` is its name.
 UniqueFd createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -58,13 +72,33 @@
     return UniqueFd{};
 }
 
-// Writes, flushes to the disk and closes, for the error number or 0: a network file system may
-// report a lost write only on the close. Linux has closed the file even when the close was
+// Flushes to the disk, for the error number or 0. Where `flush` allows it, a descriptor that does
+// not support flushing is no error; a flush that was tried and failed always is.
+int flushToDisk(int fd, Flush flush) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (unsupported && flush == Flush::kWherePossible) return 0;
+    return error;
+}
+
+// Writes, flushes as `flush` says and closes, for the error number or 0: a network file system
+// may report a lost write only on the close. Linux has closed the file even when the close was
 // interrupted.
-int writeThrough(UniqueFd fd, std::string_view content) {
-    if (!writeWhole(fd.get(), content) || ::fsync(fd.get()) != 0) return errno;
+int writeThrough(UniqueFd fd, std::string_view content, Flush flush) {
+    if (!writeWhole(fd.get(), content)) return errno;
+    if (const int error = flushToDisk(fd.get(), flush); error != 0) return error;
     if (::close(fd.release()) != 0 && errno != EINTR) return errno;
     return 0;
+}
+
+// Writes into the pipe or device that `file` leads to, for the error number or 0. What it took
+// before a failure cannot be called back. Opening a named pipe waits for its reader, as a
+// shell's redirection does.
+int writeInto(const std::filesystem::path& file, std::string_view content) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return writeThrough(std::move(fd), content, Flush::kWherePossible);
 }
 
 // So that the rename, too, outlasts a power cut. Some file systems cannot sync a folder; the
@@ -78,13 +112,18 @@
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view content) {
+    if (isStream(file)) {
+        const int refused = writeInto(file, content);
+        if (refused != 0) return reasonOf(refused);
+        return std::nullopt;
+    }
     const std::variant<std::filesystem::path, int> target = linkTarget(file);
     if (const int* error = std::get_if<int>(&target)) return reasonOf(*error);
     const std::filesystem::path& replaced = std::get<std::filesystem::path>(target);
     std::filesystem::path temporary;
     UniqueFd fd = createTemporary(replaced, temporary);
     if (!fd.valid()) return reasonOf(errno);
-    int error = writeThrough(std::move(fd), content);
+    int error = writeThrough(std::move(fd), content, Flush::kRequired);
     if (error == 0 && ::rename(temporary.c_str(), replaced.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
